The tests for size limits, font heights and aligned children only start from values set at 96 and scale them up. Rounding errors carried from one density to the next would still come back right there, so the promise of exact returns is not really tested. Cover values set by hand at 144 that go down to 96 and back, and check the client-aligned child at 96 too.

The limits, font and aligned tests all take their bases at 96 and scale upwards. For those values, coming back to 96 is exact even when the code breaks the rule that every scale starts from the base. The limits test shows this itself: it feeds the result at 144 in as a new base, scales that to 96 and still expects Limits.Value. With 21 the chain goes to 31.5, rounded to 32, then to 21.33, rounded to 21. So a scaler that worked from its previous result would satisfy these round trips as well.

The case that separates the two goes downwards first. A minimum height of 31 set at 144 becomes 20.67 at 96, rounded to 21. Scaling that 21 back up gives 32, while scaling from the base gives 31. A maximum width of 451 likewise becomes 301, and from there 452 instead of 451. These values suit the limits test well, because at 96 they meet Limits.Value exactly. The existing expectation of 32 and 452 at 144 then shows what a chained calculation would produce, so no extra helper is needed to demonstrate the drift.

The font table has no base density per row; the loop fixes it at 96. I give each row its own base density and make the return check use that density instead of the constant. The existing rows keep their heights and results. A height of -16 set at 144 gives -10.67, so -11 at 96, and chaining back would give -17. A positive height of 25 gives 17, and chaining back would give 26. Having both signs matters because halves round away from zero.

In the aligned test, Arrange is tied to a single list of bases, so I pass the list in and keep the arranging code shared. The second list describes a bar 31 high and a column 112 wide, set at 144 in a 602 by 451 parent. At 96 in a 400 by 300 space they become 21 and 75, which is the same arrangement the first list gives there. Back at 144 the bar must be 31 and the column 112, where a chained calculation would give 32 and 113. The present checks also stop at the second child at 96, so the client child there goes unverified. It must fill what the bar and column leave, Rect(75, 21, 400, 300).

I considered looping over more densities from the 96 bases, but with these values a trip up to 144 and back still would not expose accumulated rounding. The scaling functions take the base as an argument and return a value, so these tests pin down what a given base yields. Whether a live control keeps the right base is a separate matter, which probably belongs in a test of the control code. Nothing outside the tests has to change, because the header already states that scaling back to the base's density gives the base itself.

@@ -61,13 +61,20 @@
   EXPECT_EQ(ScaleLimits(Limits, 144), (TSizeLimits{0, 32, 452, 0}));
   EXPECT_EQ(ScaleLimits({ScaleLimits(Limits, 144), 144}, 96), Limits.Value);
   EXPECT_EQ(ScaleLimits(Limits, 96), Limits.Value);
+  // Set by hand at 150 %: the same values at 96, but not the 32 and 452 those scale up to.
+  const TScaleBase<TSizeLimits> Limits144{{0, 31, 451, 0}, 144};
+  EXPECT_EQ(ScaleLimits(Limits144, 96), Limits.Value);
+  EXPECT_EQ(ScaleLimits(Limits144, 144), Limits144.Value);
   struct {
-    int Height, PPI, Out;
-  } Fonts[] = {{-11, 144, -17}, {-11, 120, -14}, {-13, 120, -16}, {-11, 192, -22}, {16, 144, 24}};
+    int Height, BasePPI, PPI, Out;
+  } Fonts[] = {
+      {-11, 96, 144, -17}, {-11, 96, 120, -14}, {-13, 96, 120, -16}, {-11, 96, 192, -22},
+      {16, 96, 144, 24},   {-16, 144, 96, -11}, {25, 144, 96, 17},
+  };
   for (const auto& F : Fonts) {
-    const TScaleBase<int> Base{F.Height, 96};
+    const TScaleBase<int> Base{F.Height, F.BasePPI};
     EXPECT_EQ(ScaleFontHeight(Base, F.PPI), F.Out) << F.Height << "@" << F.PPI;
-    EXPECT_EQ(ScaleFontHeight(Base, 96), F.Height);
+    EXPECT_EQ(ScaleFontHeight(Base, F.BasePPI), F.Height);
   }
 }
 
@@ -101,13 +108,20 @@
 }
 
 TEST(ControlScale, AlignedChildrenTakeTheirScaledSideAndReturnExactly) {
+  using TBases = std::vector<TScaleBase<TPlacementRule>>;
   // A top bar 21 high, a left column 75 wide, a client filling the rest.
-  const std::vector<TScaleBase<TPlacementRule>> Bases = {
+  const TBases SetAt96 = {
       {{Bounds(0, 0, 10, 21), {400, 300}}, 96},
       {{Bounds(0, 0, 75, 10), {400, 300}}, 96},
       {{Bounds(0, 0, 10, 10), {400, 300}}, 96},
   };
-  auto Arrange = [&](int PPI, TRect Space) {
+  // The same layout placed by hand at 150 %: the bar 31 high, the column 112 wide.
+  const TBases SetAt144 = {
+      {{Bounds(0, 0, 10, 31), {602, 451}}, 144},
+      {{Bounds(0, 0, 112, 10), {602, 451}}, 144},
+      {{Bounds(0, 0, 10, 10), {602, 451}}, 144},
+  };
+  auto Arrange = [](const TBases& Bases, int PPI, TRect Space) {
     std::vector<TAlignEntry> Entries = {{alTop, ScaleRule(Bases[0], PPI).Bounds},
                                         {alLeft, ScaleRule(Bases[1], PPI).Bounds},
                                         {alClient, ScaleRule(Bases[2], PPI).Bounds}};
@@ -115,13 +129,20 @@
     ArrangeAligned(Entries, Space, [&](size_t I, const TRect& R) { return Out[I] = R; });
     return Out;
   };
-  const std::vector<TRect> At96 = Arrange(96, Rect(0, 0, 400, 300));
-  const std::vector<TRect> At144 = Arrange(144, Rect(0, 0, 602, 451));
+  const std::vector<TRect> At96 = Arrange(SetAt96, 96, Rect(0, 0, 400, 300));
+  const std::vector<TRect> At144 = Arrange(SetAt96, 144, Rect(0, 0, 602, 451));
   EXPECT_EQ(At144[0], Rect(0, 0, 602, 32));    // 21 -> 31.5 -> 32
   EXPECT_EQ(At144[1], Rect(0, 32, 113, 451));  // 75 -> 112.5 -> 113
   EXPECT_EQ(At144[2], Rect(113, 32, 602, 451));
   EXPECT_EQ(At96[0], Rect(0, 0, 400, 21));
   EXPECT_EQ(At96[1], Rect(0, 21, 75, 300));
+  EXPECT_EQ(At96[2], Rect(75, 21, 400, 300));
+  // 31 -> 20.67 -> 21 and 112 -> 74.67 -> 75; back at 144 they are not 32 and 113.
+  EXPECT_EQ(Arrange(SetAt144, 96, Rect(0, 0, 400, 300)), At96);
+  const std::vector<TRect> Back = Arrange(SetAt144, 144, Rect(0, 0, 602, 451));
+  EXPECT_EQ(Back[0], Rect(0, 0, 602, 31));
+  EXPECT_EQ(Back[1], Rect(0, 31, 112, 451));
+  EXPECT_EQ(Back[2], Rect(112, 31, 602, 451));
 }
 
 }  // namespace
